After gmlResizeScreen, the dirty rectangle still holds coordinates from the old surface, so it can reach past the new one and inflate every change joined to it later. Pending changes should stay within the new surface, with none left when the resize fails.

gmlResizeScreen only calls createSurface and turns the result into an error code. The pixels are replaced, but screen.dirty keeps the coordinates it was given under the old size. Because gmlAddDirty keeps one rectangle that covers all changes, such a leftover is also joined with whatever is drawn next.

Take a 640 by 480 surface with {600, 400, 640, 480} pending, resized to 320 by 240. At present that rectangle survives, although it lies wholly outside the new surface. A later change at {10, 10, 42, 42} then gives {10, 10, 640, 480}. With the new lines, the intersection is {600, 400, 320, 240}, which is inverted and therefore becomes all zeros, so the later change stays {10, 10, 42, 42}. A pending {0, 0, 640, 480} becomes {0, 0, 320, 240}.

I clip in gmlResizeScreen because that is where old coordinates lose their meaning. Clipping in gmlAddDirty would not help a rectangle recorded before the resize, and gmlAddDirty deliberately stores what it is given. I could also mark the whole new surface dirty, but then a caller that resizes and draws one small picture would have everything pending, even if nothing was pending before. The shell calls gmlResizeScreen, probably when its window changes size, and the window system then probably asks for a repaint itself.

The bounds come from screen.header after createSurface, not from the parameters. On failure the header size is 0 by 0, so the same intersection leaves nothing pending; a flush after a failed resize then probably no longer asks the window to paint. Negative left or top values are raised to 0, an empty rectangle stays empty, and one that already fits is unchanged. The comment on gmlAddDirty names gmlPaint as the place that clips, so it has to mention the resize too. Tests should pin down a rectangle cut by a smaller size, one wholly outside it followed by a small change, one that still fits after growing, and a failed resize such as width -1.

@@ -192,7 +192,15 @@
 
 GmlError gmlResizeScreen(int width, int height) {
     // The colour table lives apart from the pixels, so it survives; the pixels do not.
-    return createSurface(width, height) ? GML_OK : GML_E_SURFACE;
+    const bool created = createSurface(width, height);
+    // Pending changes were recorded against the old size, so only what lies inside the new surface
+    // is kept. After a failure the size is 0 by 0, which leaves none.
+    const int right = screen.header.biWidth, bottom = screen.header.biHeight;
+    const GmlRect kept{std::max(screen.dirty.left, 0), std::max(screen.dirty.top, 0),
+                       std::min(screen.dirty.right, right), std::min(screen.dirty.bottom, bottom)};
+    // An inverted result is stored as all zeros, so later changes are not joined to it.
+    screen.dirty = isEmpty(kept) ? GmlRect{} : kept;
+    return created ? GML_OK : GML_E_SURFACE;
 }
 
 GmlError gmlRedraw(const GmlRect* rect) {
@@ -217,7 +225,8 @@
 
 // Keeps one rectangle that covers all changes, so distant ones also take in the space between: 0,
 // 0, 10, 10 joined with 20, 20, 30, 30 becomes 0, 0, 30, 30. Null or empty means the whole
-// surface. Nothing is clipped here; gmlPaint does that.
+// surface. Nothing is clipped here: gmlPaint clips what it draws, and gmlResizeScreen clips what
+// is still pending to the new size.
 void gmlAddDirty(const GmlRect* rect) {
     if (!rect || isEmpty(*rect)) {
         screen.dirty = GmlRect{0, 0, screen.header.biWidth, screen.header.biHeight};
